RequirePlausibleSize can reject complete, highly compressed TIFF files with FormatError. When our own conversion widens pixels, for example 2-bit samples to bytes, the widened size is held against what the codec can produce, although the codec only has to produce the narrow rows. A short last strip is also counted as a full one. The check should count what the file really has to supply, so that large, mostly blank scans open. Files far too small even for their unconverted rows must still be refused, and the memory needed for decoding must be computed as before. Pictures that libtiff converts to RGBA keep today's check.

RequirePlausible takes a claim with two separate sizes: memory, the bytes of the decoded picture, and units, what the file must hold in the unit of its codec. RequirePlausibleSize passes decoded for both. That value starts as targetRow times layout.height, so it measures rows after conversion, whereas LargestRatio describes how many bytes a codec can give per compressed byte. The two only match when conversion does not widen the rows.

They often do not match. TiffRowKind::samples delivers every sample of up to 8 bits as a whole byte, so 2-bit samples grow fourfold. Kinds that become B G R A can grow more: a 2-bit gray pixel takes 32 bits afterwards. The codec has no part in that growth, yet the file is asked to account for it.

Take a picture of 40000 x 20000 pixels with one 2-bit sample, PackBits compression and the samples kind. Its delivered rows take 800,000,000 bytes, which is above kAlwaysPlausible, so the check runs. The rows in the file take 10,000 bytes each, 200,000,000 in total. If the page is blank, each row packs into 79 runs of two bytes, which makes 3,160,000 bytes for the file's blocks. LargestRatio probably gives 128 here, that is 64 by the rule of PackBits, doubled by kCutSlack. The file can then hold 404,480,000 bytes. Today that is compared with 800,000,000 and a complete file gets a FormatError. Compared with 200,000,000, it passes.

The second flaw is in the strips. The present code multiplies the bytes of a full block by grid.PerPlane(), and for sparse files by StoredBlockCount. Tiles are always complete, so this suits them, but the last strip of a plane ends with the picture. With strips of 20,000 rows, a height of 20,001 and rows of 100,000 bytes, a sparse file that stores only its last strip is charged 2,000,000,000 bytes when it is read in parts. That strip really holds one row, 100,000 bytes. With the row count taken from the picture, the claim drops to 100,000 bytes, which is far below kAlwaysPlausible.

So I want a second quantity next to decoded: unpacked, the bytes that the codec gives before any row is converted. UnpackedBytes computes it from grid.rowBytes, the rows of a plane and the number of planes that are read. BlockBytes gives the same measure for a single block, and StoredBytes sums it over the blocks that a sparse file has, replacing the count of blocks. UnpackedBytes stays a closed formula rather than a loop over BlockBytes, because it is needed before the early return, and a huge directory should not cost time there.

I could instead raise the ratios by the widening factor, or simply enlarge the slack. The factor would depend on the row kind, the bit depth and the number of samples, and it would mix a property of our conversion into a function about codecs. A larger slack would loosen the check for pictures that are not widened at all. SizeClaim already separates the two sizes, so filling in both properly is the smaller and clearer step.

Rows of TiffRowKind::library need an exception. There libtiff converts to RGBA itself, and I have not established that grid.rowBytes is a sound measure for all of those kinds. For them unpacked therefore equals decoded, as the claim has it today, and the sparse branch already excludes them.

The change can only make the check more lenient. For the other kinds, unpacked is never more than the full blocks that decoded includes today, and decoded itself becomes the larger of the converted picture and unpacked. Nothing that passes now can start to fail. The other side of this is that a truncated file with widened rows is also accepted when less of it is left. That is what the slack constants intend, since they speak of the part of the picture that the file still shows. The value need, which RequirePicture checks, keeps its computation, including the full block for compressed data, so LimitError is not affected.

The sparse branch keeps its meaning: if the stored blocks give less than the whole picture, both sizes shrink to what is stored. For joinedStrips, StoredBytes returns the full amount, so nothing shrinks, just as one stored block per plane shrinks nothing today. Sums go through Plus and products through SaturatedProduct, so absurd dimensions saturate instead of wrapping around.

Tests should pin down both directions. The blank PackBits picture above should pass when read in parts, while the same layout with only 1,000,000 packed bytes should still give FormatError, because 128,000,000 is less than 200,000,000. A sparse file with only a short last strip should pass, and a tiled counterpart should show that tiles are still counted in full. The sample decoder and the opened TIFF pass their own holding, while the frame decoder uses the default, so the first case is worth covering for whole pictures too, under a sufficient memory limit.

@@ -18,7 +18,8 @@
                                                       : a + b;
 }
 
-/// Most bytes per compressed byte by the rules of the codec, with slack for truncated files.
+/// Most unpacked bytes per compressed byte by the rules of the codec, with slack for truncated
+/// files. Rows are not converted yet.
 uint64_t LargestRatio(const TiffLayout& layout) {
   switch (layout.compression) {
     case COMPRESSION_NONE:
@@ -44,19 +45,39 @@
   }
 }
 
-/// Blocks that a sparse file does not leave out.
-uint64_t StoredBlockCount(TiffHandle& handle, const TiffLayout& layout) {
-  if (!layout.joinedStrips.empty()) return layout.joinedStrips.size();
-  uint64_t count = 0;
+/// Bytes that the codec gives for a block, by its index in the plane. Tiles are complete; the last
+/// strip of a plane ends with the picture.
+uint64_t BlockBytes(const TiffLayout& layout, uint32_t index) {
+  const TiffBlockGrid& grid = layout.grid;
+  uint64_t rows = grid.height;
+  if (!grid.isTiled) {
+    const uint64_t top = uint64_t{index} * grid.height;
+    rows = top < layout.height ? std::min<uint64_t>(rows, layout.height - top) : 0;
+  }
+  return SaturatedProduct(grid.rowBytes, rows);
+}
+
+/// The sum of BlockBytes over all blocks of the planes that are read.
+uint64_t UnpackedBytes(const TiffLayout& layout) {
+  const TiffBlockGrid& grid = layout.grid;
+  const uint64_t blockRows = SaturatedProduct(grid.height, grid.PerPlane());
+  const uint64_t rows = grid.isTiled ? blockRows : std::min<uint64_t>(blockRows, layout.height);
+  return SaturatedProduct(SaturatedProduct(grid.rowBytes, rows), layout.planes.size());
+}
+
+/// The same for the blocks that a sparse file does not leave out.
+uint64_t StoredBytes(TiffHandle& handle, const TiffLayout& layout) {
+  if (!layout.joinedStrips.empty()) return UnpackedBytes(layout);
+  uint64_t sum = 0;
   for (const uint16_t plane : layout.planes) {
     for (uint32_t i = 0; i < layout.grid.PerPlane(); i++) {
       const uint32_t block = plane * layout.grid.PerPlane() + i;
       const bool isStored = TIFFGetStrileOffset(handle.Tiff(), block) != 0 ||
                             TIFFGetStrileByteCount(handle.Tiff(), block) != 0;
-      count += isStored ? 1 : 0;
+      if (isStored) sum = Plus(sum, BlockBytes(layout, i));
     }
   }
-  return count;
+  return sum;
 }
 
 /// Compressed bytes of the picture that are within the file.
@@ -96,6 +117,9 @@
           : StrideBytes(layout.width, PixelBits(layout.format));
   uint64_t need = SaturatedProduct(targetRow, layout.height);
   uint64_t decoded = need;
+  // The file must hold what the codec gives, not the wider pixels that rows are converted to.
+  // Where libtiff converts them, its RGBA pixels count.
+  uint64_t unpacked = layout.rows == TiffRowKind::library ? decoded : UnpackedBytes(layout);
   if (holding == TiffHolding::parts) need = targetRow;
   if (layout.rows == TiffRowKind::stretched) {
     need =
@@ -110,19 +134,20 @@
         SaturatedProduct(SaturatedProduct(grid.rowBytes, grid.height), layout.planes.size());
     // Uncompressed rows are read in pieces; compressed blocks are unpacked completely.
     if (layout.compression != COMPRESSION_NONE) need = Plus(need, block);
-    decoded = std::max(decoded, SaturatedProduct(block, grid.PerPlane()));
+    decoded = std::max(decoded, unpacked);
   }
   RequirePicture(layout.width, layout.height, need, what);
   // Counting the bytes of a huge directory takes time.
   if (decoded <= kAlwaysPlausible && decoded <= PictureMemoryLimit()) return;
   if (holding == TiffHolding::parts && layout.rows != TiffRowKind::library) {
     // What a sparse file leaves out takes no memory where it is not read.
-    const uint64_t block = SaturatedProduct(grid.rowBytes, grid.height);
-    const uint64_t stored = StoredBlockCount(handle, layout);
-    const uint64_t all = uint64_t{grid.PerPlane()} * layout.planes.size();
-    if (stored < all) decoded = std::min(decoded, SaturatedProduct(block, stored));
+    const uint64_t stored = StoredBytes(handle, layout);
+    if (stored < unpacked) {
+      decoded = std::min(decoded, stored);
+      unpacked = stored;
+    }
   }
-  RequirePlausible({decoded, decoded, PackedBytes(handle, layout), LargestRatio(layout)}, what);
+  RequirePlausible({decoded, unpacked, PackedBytes(handle, layout), LargestRatio(layout)}, what);
 }
 
 }  // namespace rasterkit::detail
